A dry run checks the commands of the ATA path only. On a UAS disk, or with SCSI UNMAP forced, the run may send SCSI UNMAP and WRITE SAME(16) commands instead, and the dry run passes without having looked at either. Wherever SCSI UNMAP is eligible, the dry run should also confirm that the UNMAP and WRITE SAME(16) commands for each batch carry exactly the planned sectors, still without sending anything. A mismatch should be logged as an error and end the run, as a rejected ATA command does. Where SCSI UNMAP is not eligible, dry runs should behave as today.

DryRunCheck exists so that a user can learn, before any sector is released, whether the commands of a run are sound. Today it builds the ATA DATA SET MANAGEMENT payload and its command block, passes the block to ValidateCdb, and sets B.Result.Success when that check is satisfied. Its own comment says that it builds what an ATA batch would send. No SCSI command is built there.

That leaves a gap on the disks where SCSI matters most. ChoosePaths sets State.UnmapEligible for a forced SCSI UNMAP on any transport, and for the automatic path on UAS. On such a run UNMAP comes before ATA Pass-Through, and WRITE SAME(16) is the step between them. The dry run therefore vouches for the last hardware path and says nothing about the two that are probably used first.

The cause is only that the dry run was written around one command family. The flag it needs is already there: ChoosePaths derives State.UnmapEligible from the forced path and the transport, not from the run mode, so the flag is as valid in a dry run as in an execute run. I make the SCSI checks depend on that flag alone, and I say so in the comment above ChoosePaths, because a later change that tied the flag to Executes would silently switch the checks off.

The builders are available too. TAtaPassThroughEngine has static functions for the UNMAP parameter list, the UNMAP command block and the WRITE SAME(16) block, and they touch only their arguments. Calling them opens no device, so the promise that a dry run sends nothing holds. Laying out the bytes a second time in the dry run would be worse, because it would check my copy and not the code that the real commands come from.

What I do write independently is the reading side. ScsiField reads a big-endian number out of the finished bytes, and the checks compare those numbers with the planned addresses and counts. For the UNMAP list I check the total size, the two length fields of the header and every descriptor. For the UNMAP block I check the operation code 42h and the parameter list length. For WRITE SAME(16) I check the code 93h, the UNMAP bit, the address and the count. The UNMAP bit deserves its own check: without it the command writes the blocks instead of asking the disk to release them.

A planned range cannot simply go into a descriptor as it stands. The count field of an UNMAP descriptor has 32 bits, and a disk also limits how many blocks one command may name. SplitForScsi therefore cuts each range at State.MaxUnmapLbaPerCmd, and PiecesPerUnmap groups the pieces until either the sector total or State.MaxUnmapDescriptors is reached. Because each piece is no larger than the per-command maximum, the first piece always fits, so the grouping loop always advances.

In a dry run those two limits are the defaults of the run state, 65536 sectors and 32 descriptors. SetUp asks the disk for its own limits only when touchesDisk is true, and a dry run never touches the disk. Querying the Block Limits page just for the check would break that rule, so I keep the defaults and note it beside the sizing condition. An execute run may therefore group its commands differently after reading the page. The SCSI stage probably splits by the same two limits, but its exact grouping still has to be checked against this one.

Take a UAS disk in dry-run mode and a batch with one range that starts at LBA 2048 and has 150000 sectors. Under the present lines only the ATA payload and block are examined, and the batch then succeeds. Under the new lines the range also becomes three pieces: 65536 sectors at 2048, 65536 at 67584 and 18928 at 133120. No two neighbours fit together under 65536, so three UNMAP commands are checked, each with a 24-byte list whose length fields must read 22 and 16. Three WRITE SAME(16) blocks follow, one for each piece.

A batch with two short ranges, of 1000 and 2000 sectors, shows the grouping. Together they have 3000 sectors, so both go into one UNMAP command with a 40-byte list, and the length fields must read 38 and 32. WRITE SAME(16) carries one address and one count per command, so it still gets two blocks. If both ranges belong to a BOT disk on the automatic path, State.UnmapEligible is false and the batch gets the ATA check alone, as now.

The order inside DryRunCheck matters. I put the SCSI part after ValidateCdb, so a batch that the ATA checks reject still fails with the same exception text as before. There is a second benefit: BuildDsmPayload refuses a range that ends beyond 2^48 sectors, so the address arithmetic in SplitForScsi cannot wrap around 64 bits. The piece counts also fit the 32-bit cast, because the per-command maximum is far below 2^32.

An empty range has a SectorCount of 0, and the while loop in SplitForScsi then produces no piece. That is the right reading, since there is nothing to release. A batch made only of empty ranges gives an empty piece array, both loops in CheckScsiCommands do nothing, and the batch passes this part. I leave B.Payload, B.Cdb and B.Result.PayloadSectors alone, so whatever reads the ATA bytes of a dry-run batch afterwards still finds them.

A mismatch is handled as the ATA one is: one error line, then std::runtime_error. I considered a warning that lets the run go on, but a wrong address in a TRIM command destroys data, and the dry run is the last harmless place to stop. The executor passes the exception text to Abort, so the reason ends up in the fatal line as well. The check functions return the reason as text, empty when all is well, which lets DryRunCheck alone decide how to report it.

The helpers are free functions in the anonymous namespace and not methods of TTrimRun. They need only ranges and limits, so passing those in keeps them independent of the run's state, and the class declaration stays as it is. The offsets they read come from the SCSI layouts and are fixed, so I name the operation codes, the UNMAP bit and the two list sizes as constants. The code now uses std::span by name and adds another std::min call, so I include the headers for both directly.

Tests should pin down that a dry run on a UAS disk still succeeds with a range longer than 65536 sectors, with several short ranges and with an empty one, and that no device request is made in any of them. A forced SCSI UNMAP on a BOT disk deserves the same case, because it reaches the checks through the other branch of ChoosePaths. A range beyond 2^48 sectors should still fail with the existing payload message on UAS. The mismatch branch is hard to reach from a test, since correct builders never trigger it. It guards against a later fault in them.

@@ -1,8 +1,11 @@
-// One TRIM run: set-up, batching, the fallback chain's table of stages, the dry-run check and the
-// storage TRIM request stage. The SCSI stages are in uTrimRunScsi.cpp, the ATA stage in
+// One TRIM run: set-up, batching, the fallback chain's table of stages, the dry-run checks of the
+// ATA and SCSI commands and the storage TRIM request stage. The SCSI stages are in
+// uTrimRunScsi.cpp, the ATA stage in
 // uTrimRunAta.cpp, the Windows ReTrim offer and the end of the run in uTrimRunEnd.cpp.
 #include "engine/uTrimRun.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "core/uDateTime.h"
@@ -25,6 +28,105 @@
 constexpr uint32_t kDefaultUnmapLbaPerCmd = 65536;
 // Named only in the log line written when the VPD page cannot be read.
 constexpr int32_t kDefaultUnmapDescriptors = 32;
+
+// What the dry run expects in the SCSI commands: the operation codes, the UNMAP bit in byte 1 of
+// WRITE SAME(16), and the sizes of the UNMAP list's header and of one descriptor.
+constexpr uint8_t kDryRunUnmapOpcode = 0x42;
+constexpr uint8_t kDryRunWriteSameOpcode = 0x93;
+constexpr uint8_t kDryRunWriteSameUnmapBit = 0x08;
+constexpr size_t kDryRunListHeaderBytes = 8;
+constexpr size_t kDryRunDescriptorBytes = 16;
+
+// The big-endian number in the Count bytes from Offset; Count is at most 8.
+uint64_t ScsiField(std::span<const uint8_t> Bytes, size_t Offset, size_t Count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < Count; i++) value = (value << 8) | Bytes[Offset + i];
+  return value;
+}
+
+// Cuts Ranges[First .. Last] into pieces of at most MaxSectors, so that each fits one command. An
+// empty range gives no piece.
+TTrimRangeArray SplitForScsi(const TTrimRangeArray& Ranges, int32_t First, int32_t Last, uint64_t MaxSectors) {
+  TTrimRangeArray pieces;
+  for (int32_t i = First; i <= Last; i++) {
+    uint64_t lba = Ranges[i].StartLba;
+    uint64_t left = Ranges[i].SectorCount;
+    while (left > 0) {
+      const uint64_t count = std::min<uint64_t>(left, MaxSectors);
+      pieces.push_back(TTrimRange{lba, count});
+      lba += count;
+      left -= count;
+    }
+  }
+  return pieces;
+}
+
+// How many pieces from First on go into one UNMAP command. At least one does, because no piece is
+// longer than MaxSectors.
+int32_t PiecesPerUnmap(const TTrimRangeArray& Pieces, int32_t First, uint64_t MaxSectors, int32_t MaxDescriptors) {
+  const int32_t total = static_cast<int32_t>(Pieces.size());
+  uint64_t sectors = 0;
+  int32_t count = 0;
+  for (int32_t i = First; i < total && count < MaxDescriptors; i++) {
+    sectors += Pieces[i].SectorCount;
+    if (sectors > MaxSectors) break;
+    count++;
+  }
+  return count;
+}
+
+// Builds one UNMAP command for Count pieces from First and reads it back. Returns "" when it
+// carries exactly these pieces, else the first mismatch.
+std::string CheckUnmapCommand(const TTrimRangeArray& Pieces, int32_t First, int32_t Count) {
+  TByteArray list;
+  TAtaPassThroughEngine::BuildUnmapParameterList(list, Pieces, First, Count);
+  const size_t bytes = kDryRunListHeaderBytes + static_cast<size_t>(Count) * kDryRunDescriptorBytes;
+  if (list.size() != bytes) return Format("UNMAP list has %u bytes instead of %u", list.size(), bytes);
+  // The first length counts all that follows it, the second the descriptors alone.
+  if (ScsiField(list, 0, 2) != bytes - 2 || ScsiField(list, 2, 2) != bytes - kDryRunListHeaderBytes)
+    return "UNMAP list header does not match the list's length";
+  for (int32_t i = 0; i < Count; i++) {
+    const TTrimRange& piece = Pieces[First + i];
+    const size_t at = kDryRunListHeaderBytes + static_cast<size_t>(i) * kDryRunDescriptorBytes;
+    if (ScsiField(list, at, 8) != piece.StartLba || ScsiField(list, at + 8, 4) != piece.SectorCount)
+      return Format("UNMAP descriptor %d does not carry LBA %u with %u sectors", i, piece.StartLba,
+                    piece.SectorCount);
+  }
+  std::array<uint8_t, 10> cdb{};
+  TAtaPassThroughEngine::BuildUnmapCdb(cdb, static_cast<uint16_t>(bytes));
+  if (cdb[0] != kDryRunUnmapOpcode || ScsiField(cdb, 7, 2) != bytes)
+    return "UNMAP command block does not match its list";
+  return "";
+}
+
+// The same for the WRITE SAME(16) command of one piece. Without the UNMAP bit the command would
+// write the blocks.
+std::string CheckWriteSameCommand(const TTrimRange& Piece) {
+  std::array<uint8_t, 16> cdb{};
+  TAtaPassThroughEngine::BuildWriteSame16UnmapCdb(cdb, Piece.StartLba, static_cast<uint32_t>(Piece.SectorCount));
+  if (cdb[0] != kDryRunWriteSameOpcode || (cdb[1] & kDryRunWriteSameUnmapBit) == 0)
+    return "WRITE SAME(16) command block does not ask for UNMAP";
+  if (ScsiField(cdb, 2, 8) != Piece.StartLba || ScsiField(cdb, 10, 4) != Piece.SectorCount)
+    return Format("WRITE SAME(16) command block does not carry LBA %u with %u sectors", Piece.StartLba,
+                  Piece.SectorCount);
+  return "";
+}
+
+// Checks the UNMAP commands for all pieces, then one WRITE SAME(16) per piece; "" when all match.
+std::string CheckScsiCommands(const TTrimRangeArray& Pieces, uint64_t MaxSectors, int32_t MaxDescriptors) {
+  const int32_t total = static_cast<int32_t>(Pieces.size());
+  for (int32_t first = 0; first < total;) {
+    const int32_t count = PiecesPerUnmap(Pieces, first, MaxSectors, MaxDescriptors);
+    const std::string why = CheckUnmapCommand(Pieces, first, count);
+    if (!why.empty()) return why;
+    first += count;
+  }
+  for (const TTrimRange& piece : Pieces) {
+    const std::string why = CheckWriteSameCommand(piece);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -141,7 +243,7 @@
 
 // A forced SCSI UNMAP makes UNMAP eligible on any transport. Auto makes it eligible only on UAS,
 // and tries DSM first only on UAS free-space runs. Other forced paths leave both flags as they
-// were.
+// were. Neither flag depends on the run mode: in a dry run UnmapEligible selects the SCSI checks.
 void TTrimRun::ChoosePaths() {
   const TTransportKind transport = Context.Disk.Transport;
   const bool uas = transport == TTransportKind::tkUAS;
@@ -215,7 +317,8 @@
     LockVolumesUpFront();
   }
   // CheckScsiBlockSize reads the geometry that ProveDisk stored, so it runs only when the disk was
-  // proven. Sizing is skipped once the block size has closed UNMAP.
+  // proven. Sizing is skipped once the block size has closed UNMAP. A dry run asks the disk for
+  // nothing, so its SCSI checks use the default limits of the run state.
   if (State.UnmapEligible && touchesDisk && !State.DeviceGone) {
     CheckScsiBlockSize();
     if (!State.Closed(TTrimPath::tpScsiUnmap)) SizeScsiUnmap();
@@ -482,6 +585,7 @@
 }
 
 // Builds the same payload and CDB that an ATA batch would send and checks them, but sends nothing.
+// Where UNMAP is eligible, the batch's UNMAP and WRITE SAME(16) commands are built and checked too.
 // Any problem throws and ends the whole run.
 void TTrimRun::DryRunCheck(TTrimBatch& B) {
   // A range the payload cannot carry would be trimmed at a wrong address: stop the run instead.
@@ -501,6 +605,15 @@
   if (!r.Ok) {
     Error("ValidateCdb blocked transfer: " + r.Message);
     throw std::runtime_error("CDB policy blocked: " + r.Message);
+  }
+  // The payload check above has bounded the addresses, so cutting the ranges cannot overflow.
+  if (State.UnmapEligible) {
+    const TTrimRangeArray pieces = SplitForScsi(Context.Ranges, B.First, B.Last, State.MaxUnmapLbaPerCmd);
+    const std::string why = CheckScsiCommands(pieces, State.MaxUnmapLbaPerCmd, State.MaxUnmapDescriptors);
+    if (!why.empty()) {
+      Error("SCSI command check blocked transfer: " + why);
+      throw std::runtime_error("SCSI command blocked: " + why);
+    }
   }
   B.Result.Success = true;
 }
